Firmware spends much of its time waiting, and runSlice() interprets every pass of those waits. An SJMP to itself, a JB or JNB to itself on an internal RAM bit, a DJNZ to itself on a register or internal RAM byte, and a MOV A,direct followed by JZ or JNZ back to it on an internal RAM byte all cost host time without doing anything new. Please make these waits cheap to simulate. Virtual time, the instruction count, the registers, RAM and PC at the end of a slice must stay exactly as they are today.

The main loop in runSlice() runs while m_ticks is below m_sliceEnd. Each pass fetches an opcode, adds m_opTicks[op] to m_ticks, increments m_instructions and enters the switch. That is right for code that computes something. For code that only waits, the host repeats the same fetch, test and jump many times, and the only progress is in the two counters. Delay loops and wait-for-interrupt loops are ordinary firmware, so this is a real share of the work.

The simplest wait is SJMP with offset 0xFE, which returns to its own opcode. The present case fetches the offset, applies REL and breaks, so the next pass starts from an identical state. JB and JNB behave alike with offset 0xFD, because they are three bytes long. As long as the tested bit does not change, nothing but time and the instruction count moves.

Within one slice, an internal RAM bit cannot change under such a loop. The loop itself writes nothing, and interrupts are probably entered only from run() between slices, since flagIrqCheck() ends the slice by setting m_sliceEnd to 0. The core also runs on the single thread that holds the chip's lock. So once a self-jump has been taken, every later pass before m_sliceEnd is known in advance, and I can account for those passes with one division.

DJNZ differs only in that its state moves predictably. After the first pass leaves a nonzero count, each further pass subtracts one and jumps again until the count reaches zero. The number of passes to skip therefore has two limits: what fits in the slice, and the count minus one. Leaving the last decrement to the normal case means the fall-through to the next instruction needs no second implementation.

The fourth pattern is a loop of two instructions: MOV A,direct and then JZ or JNZ with offset 0xFC. It is the natural way to poll a byte-sized flag. After the jump, m_pc points at the MOV, so I can check for opcode 0xE5 and an address below 0x80. I also have to compare that RAM byte with acc. If the jump was reached from elsewhere with another value in A, the next MOV would change acc, and only a normal pass may do that.

I want one helper for the arithmetic, because the risk lies there. It takes the ticks and instructions of one pass and an upper limit on passes, and returns how many it skipped. It counts only passes that fit entirely before m_sliceEnd, using a division that rounds down. Any remainder goes back to the main loop, which starts an instruction whenever m_ticks is still below the end and lets it overshoot. That keeps today's overshoot exactly, including a two-instruction poll that is cut between its MOV and its jump.

Rounding up inside the helper would save that final pass, but it would only suit loops of one instruction. For the poll it could charge a jump that the present code never starts, and for DJNZ it would need its own exit handling. Simply moving m_ticks to m_sliceEnd would be worse still, because it would lose the overshoot and shift every later event by a few ticks.

As an example, suppose JNB has a tick cost of 64, m_ticks stands at 1000 after a taken self-jump, and m_sliceEnd is 48000. The present loop runs 735 more passes and stops at 48040. With the helper, 47000 divided by 64 gives 734 whole passes, which brings m_ticks to 47976. One ordinary pass then takes it to 48040, and m_instructions has also grown by 735.

For DJNZ Rn, take a register holding 0, a cost of 48, a start at tick 0 and a slice end of 500. Today 11 passes run, the register ends at 0xF5 and m_ticks at 528. In the new form the first pass leaves 0xFF at tick 48, 9 passes are skipped to reach 0xF6 at tick 480, and one normal pass gives 0xF5 at 528. With a long slice the skip is capped at 254, the count becomes 1, and the last pass falls through at tick 12288, which is 256 times 48.

SFR operands must stay out of this. A bit address of 0x80 or more, or a direct address in that range, can stand for a port pin, a timer flag or another register whose value depends on the time of the read. Reads and writes there may also have side effects. The conditions on bit, on the DJNZ address and on the polled address therefore all require a value below 0x80, and such loops run pass by pass as now.

The helper also has to cope with a slice that has already ended. If m_ticks has reached m_sliceEnd, or m_sliceEnd has been set to 0, the unsigned difference would wrap to a huge number, so it returns 0 first. This also matters for step(), which probably uses a very short slice: no extra passes then fit and exactly one instruction runs. The division needs a nonzero tick cost, but a zero cost would already make the present loop spin forever on a self-jump.

The poll check looks at code bytes behind the jump, and near address 0 that position wraps to the top of the 16-bit range. codeByte() returns 0xFF outside the code RAM, which is neither opcode 0xE5 nor an address below 0x80, so a wrapped position is refused without a separate bounds test.

I leave JC and JNC as they are. A self-jump on carry could end only if an interrupt handler came back with a different carry, and handlers normally restore PSW, so real firmware has little reason to wait that way. Merging JB with JNB, and JZ with JNZ, keeps each skip condition in one place; the opcode then decides which outcome of the test jumps. For jumps that are not waits, the extra work is one comparison of the offset after a taken jump.

A test should compare a long run() with the same program advanced by step(), and require equal ticks(), instructions(), pc() and iram() for each of the four patterns. The DJNZ cases should include a starting count of 0, a count of 1, and slices that end both inside and after the loop. For the poll, one case should enter at the JZ with A differing from the polled byte. A wait on an SFR bit belongs there too, to pin down that it still sees the bit change at the same tick.

@@ -1,5 +1,7 @@
 // The 8051 instruction interpreter: one switch on the opcode, no calls per instruction except for
 // SFR and external-data accesses. Cycle counts per instruction are in Fx2Cpu::rebuildTiming().
+// Wait loops that depend on internal RAM and registers alone are not run pass by pass: their time
+// and instruction count are added in one step, with the same result.
 
 #include "sim/fx2/Fx2Cpu.h"
 
@@ -17,6 +19,12 @@
 // These are positions in m_sfr, not addresses. Writing PSW through them bypasses writeSfr(), so
 // such code must leave the bank bits 0x18 alone or m_r would point at the wrong bank.
 constexpr uint8_t kPsw = kSfrPSW & 0x7F, kAcc = kSfrACC & 0x7F, kB = kSfrB & 0x7F;
+// Jump offsets that make a wait loop: a two-byte or three-byte instruction that jumps to itself,
+// and a two-byte jump back to the two-byte instruction in front of it.
+constexpr uint8_t kRelSelf2 = 0xFE, kRelSelf3 = 0xFD, kRelPoll = 0xFC;
+constexpr uint8_t kOpMovADirect = 0xE5;
+// For wait loops that only an interrupt can end.
+constexpr uint64_t kNoPassLimit = ~uint64_t(0);
 
 } // namespace
 
@@ -81,11 +89,38 @@
             REL(rel);
     };
 
+    // Accounts for further passes of a wait loop without executing them: as many as fit entirely
+    // before m_sliceEnd, but at most maxPasses. A pass that would cross the slice end is left to
+    // the main loop, so m_ticks overshoots the end by the same amount as without skipping.
+    auto skipPasses = [&](unsigned passTicks, unsigned passInstructions, uint64_t maxPasses) {
+        // Includes m_sliceEnd = 0, for which the difference below would wrap.
+        if (m_ticks >= m_sliceEnd)
+            return uint64_t(0);
+        uint64_t passes = (m_sliceEnd - m_ticks) / passTicks;
+        if (passes > maxPasses)
+            passes = maxPasses;
+        m_ticks += passes * passTicks;
+        m_instructions += passes * passInstructions;
+        return passes;
+    };
+    // Called after a JZ or JNZ has jumped back by kRelPoll, with the PC on the instruction in front
+    // of it. If that is a MOV A,direct from internal RAM, the two form a loop polling a variable.
+    auto skipPoll = [&](uint8_t jumpOp) {
+        if (codeByte(m_pc) != kOpMovADirect)
+            return;
+        const uint8_t address = codeByte(uint16_t(m_pc + 1));
+        // A may differ from the variable when the jump was reached from outside the loop; the MOV
+        // then has to run once before the passes are all alike.
+        if (address < 0x80 && m_iram[address] == acc)
+            skipPasses(unsigned(m_opTicks[kOpMovADirect]) + m_opTicks[jumpOp], 2, kNoPassLimit);
+    };
+
     // m_sliceEnd is compared afresh on each pass, because an instruction may have lowered it to 0.
     while (m_ticks < m_sliceEnd) {
         const uint8_t op = FETCH();
         // Charged before execution, so a timer read or port write inside the instruction sees the
-        // time at its end. Conditional jumps cost the same whether taken or not.
+        // time at its end. Conditional jumps cost the same whether taken or not. The skipped passes
+        // of a wait loop are charged by skipPasses().
         m_ticks += m_opTicks[op];
         ++m_instructions;
         switch (op) {
@@ -173,14 +208,40 @@
             }
             break;
         }
-        case 0x20: { uint8_t bit = FETCH(); uint8_t rel = FETCH(); if (readBit(bit)) REL(rel); break; }  // JB
-        case 0x30: { uint8_t bit = FETCH(); uint8_t rel = FETCH(); if (!readBit(bit)) REL(rel); break; } // JNB
+        case 0x20:   // JB bit,rel
+        case 0x30: { // JNB bit,rel
+            uint8_t bit = FETCH();
+            uint8_t rel = FETCH();
+            if (readBit(bit) == (op == 0x20)) {
+                REL(rel);
+                // Bits below 0x80 lie in internal RAM, which only an interrupt handler can change
+                // during the wait. An SFR bit may follow a pin or a timer and is read every time.
+                if (rel == kRelSelf3 && bit < 0x80)
+                    skipPasses(m_opTicks[op], 1, kNoPassLimit);
+            }
+            break;
+        }
         case 0x40: { uint8_t rel = FETCH(); if (psw & kCY) REL(rel); break; }     // JC
         case 0x50: { uint8_t rel = FETCH(); if (!(psw & kCY)) REL(rel); break; }  // JNC
         // Tests A itself, as the 8051 has no zero flag.
-        case 0x60: { uint8_t rel = FETCH(); if (acc == 0) REL(rel); break; }      // JZ
-        case 0x70: { uint8_t rel = FETCH(); if (acc != 0) REL(rel); break; }      // JNZ
-        case 0x80: { uint8_t rel = FETCH(); REL(rel); break; }                    // SJMP
+        case 0x60:   // JZ
+        case 0x70: { // JNZ
+            uint8_t rel = FETCH();
+            if ((acc == 0) == (op == 0x60)) {
+                REL(rel);
+                if (rel == kRelPoll)
+                    skipPoll(op);
+            }
+            break;
+        }
+        case 0x80: { // SJMP
+            uint8_t rel = FETCH();
+            REL(rel);
+            // A jump to itself waits for an interrupt, which is entered between slices.
+            if (rel == kRelSelf2)
+                skipPasses(m_opTicks[op], 1, kNoPassLimit);
+            break;
+        }
         // A is added as an unsigned value and the sum wraps at 16 bits.
         case 0x73: m_pc = uint16_t(DPTR() + acc); break;                         // JMP @A+DPTR
 
@@ -336,14 +397,24 @@
             // The flags are not touched.
             uint8_t v = uint8_t(readDirectRmw(a) - 1);
             writeDirect(a, v);
-            if (v != 0)
+            if (v != 0) {
                 REL(rel);
+                // A delay loop on internal RAM. The pass that reaches 0 is never skipped, so the
+                // loop is left through the normal path.
+                if (rel == kRelSelf3 && a < 0x80)
+                    m_iram[a] = uint8_t(v - skipPasses(m_opTicks[op], 1, uint64_t(v - 1)));
+            }
             break;
         }
         case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: { // DJNZ Rn,rel
             uint8_t rel = FETCH();
-            if (--m_r[op & 7] != 0)
+            uint8_t v = --m_r[op & 7];
+            if (v != 0) {
                 REL(rel);
+                // As for DJNZ direct, the last pass is left to the main loop.
+                if (rel == kRelSelf2)
+                    m_r[op & 7] = uint8_t(v - skipPasses(m_opTicks[op], 1, uint64_t(v - 1)));
+            }
             break;
         }
 
